The tests that compare compact tables with plain ones can pass without comparing anything. A definition that fails to generate both ways counts as two equal outputs, so the random test stays green even if every definition is refused. The examples test stays green if no sample input is found. When only the compact generation fails, the empty output is still scanned, and the failure does not say which definition caused it.

Please make both tests fail when they have compared nothing, scan only when both outputs exist, and name the definition when generation goes wrong.

ScanBoth generates a definition with and without the compact directive and returns the two scan results as a pair of strings. When the plain output is empty it returns an empty pair, and its comment admits that the two empty strings compare equal. The return type therefore cannot tell "no scanner exists" from "both scanners gave the same result", and that is the root of the problem.

In the random test the consequence is a check that can become meaningless. Suppose a round's definition is refused both ways. Then plain and compact are both "", EXPECT_EQ(plain.empty(), compact.empty()) compares true with true, the function returns {"", ""}, and the caller's EXPECT_EQ("", "") passes. If a regression in the generator made it refuse all 300 definitions, the test would still be green. A single refused definition is legitimate, since the test builds them at random, but 300 of them are not.

The opposite problem appears when only one side fails. If plain is non-empty and compact is "", the first expectation fails, but the early return looks only at plain and is not taken. The search for "_check:" in an empty string then gives npos and adds a second failure, and after that Scan is called with an empty scanner. How Scan reacts to that still has to be checked, but nothing useful can come of it. Neither of the two messages contains the definition, which is the first thing needed to reproduce a failure in a random round.

I want ScanBoth to return a std::optional of the pair and to return std::nullopt when either output is empty. The alternative is to keep the pair and let callers test whether both strings are empty, but that again relies on an empty scan result meaning a failed generation, and a caller can forget the test. With the optional, each caller has to decide what a missing result means. The two tests need different answers, so the decision belongs in them. The expectation that both generations succeed or fail together stays in ScanBoth and gains the definition as its message.

For the examples, a missing result is always an error. Today it is caught only indirectly, because an empty plain result fails EXPECT_GT(plain.size(), 1u), and that message does not name the file. I will report the definition's path directly and leave the inner loop, because generation does not depend on the input and every further input would repeat the same failure. The size check stays as it is and also gets the definition and input in its message. The test also requires at least four definitions but makes no demand on inputs. With an empty inputs vector the inner loop never runs and the test passes, so I will assert that inputs is not empty.

For the random definitions, a missing result means that the round is skipped, and a counter records the rounds that were really compared. After the loop the counter must be above zero. In the case where all 300 definitions are refused, the counter ends at 0 and the test now fails. With one round that generates both ways, it ends at 1 and the comparison in that round decides the result. A higher minimum would be stricter, but how many definitions the generator accepts is not something I can derive from this code, and a guessed number could fail for no good reason.

In the one-sided case with a non-empty plain and an empty compact, the new flow gives one failure from ScanBoth with the definition text, then std::nullopt, and Scan is not called. The random test moves on to its next round, while the examples test adds the path of the file. The reverse case, an empty plain with a non-empty compact, already returns early and keeps doing so, now with the definition in the message.

The order of the two scans should not change, so I will build the pair with braces, which evaluate the plain scan before the compact one. The random draws are also untouched, because the counter and the skip come after the input has been built, so the fixed seed still yields the same sequence. The file needs the optional header, and I will include the utility header as well, because std::pair is used by name here.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_scan.h"
@@ -38,18 +40,18 @@
   return definition.substr(0, at) + "%compact\n" + definition.substr(at);
 }
 
-// Both outputs' tokens over `input`; the plain one first.
-std::pair<std::string, std::string> ScanBoth(const std::string& definition,
-                                             const std::string& input) {
+// Both outputs' tokens over `input`, the plain one first; nothing when either generation fails, so
+// that a caller cannot mistake a refused definition for one whose outputs agree.
+std::optional<std::pair<std::string, std::string>> ScanBoth(const std::string& definition,
+                                                            const std::string& input) {
   tarnwick::ErrorState plainError, compactError;
   const std::string plain = Generate(definition, plainError);
   const std::string compact = Generate(WithCompact(definition), compactError);
-  // Both generations must succeed or fail together. A failed pair returns two empty strings, which
-  // compare equal.
-  EXPECT_EQ(plain.empty(), compact.empty());
-  if (plain.empty()) return {};
+  // Both generations must succeed or fail together.
+  EXPECT_EQ(plain.empty(), compact.empty()) << definition;
+  if (plain.empty() || compact.empty()) return std::nullopt;
   EXPECT_NE(compact.find("_check:"), std::string::npos);  // NAME_check: with %prefix NAME
-  return {Scan(plain, input), Scan(compact, input)};
+  return std::pair<std::string, std::string>{Scan(plain, input), Scan(compact, input)};
 }
 
 TEST(CompactTables, ExamplesScanLikeTheirPlainTables) {
@@ -65,14 +67,21 @@
     }
   }
   ASSERT_GE(definitions.size(), 4u);
+  ASSERT_FALSE(inputs.empty());
   for (const fs::path& definition : definitions) {
     const std::string text = ReadFile(definition);
     for (const fs::path& input : inputs) {
-      auto [plain, compact] = ScanBoth(text, ReadFile(input));
+      const auto scans = ScanBoth(text, ReadFile(input));
+      if (!scans) {
+        // Generation does not depend on the input, so the other inputs would only repeat this.
+        ADD_FAILURE() << definition << " does not generate";
+        break;
+      }
+      const auto& [plain, compact] = *scans;
       EXPECT_EQ(plain, compact) << definition << " on " << input;
       // An empty result or a lone "$" fails here, so every example must give some token on every
       // input.
-      EXPECT_GT(plain.size(), 1u);
+      EXPECT_GT(plain.size(), 1u) << definition << " on " << input;
     }
   }
 }
@@ -108,6 +117,8 @@
   // third round, %minimize every fourth and state S every fifth.
   std::mt19937 random(24);
   const std::string letters = "abc019 \nif";
+  // The rounds whose definition generates both ways; a refused definition compares nothing.
+  int compared = 0;
   for (int round = 0; round < 300; ++round) {
     std::string definition;
     if (round % 3 == 1) definition += "%nocase\n";
@@ -131,9 +142,13 @@
     // The 120 input bytes are drawn from the few characters the atoms use.
     for (int i = 0; i < 120; ++i)
       input += letters[random() % letters.size()];
-    auto [plain, compact] = ScanBoth(definition, input);
+    const auto scans = ScanBoth(definition, input);
+    if (!scans) continue;
+    ++compared;
+    const auto& [plain, compact] = *scans;
     EXPECT_EQ(plain, compact) << definition;
   }
+  EXPECT_GT(compared, 0) << "no random definition generates";
 }
 
 }  // namespace
